When the last phase of a download fails, the verbose log says too little to explain it. A slice that cannot be stopped, an index file that is not updated, an incomplete byte count and a failed rename leave no text there. A hash mismatch logs the computed hash without the expected one, and an interrupted hash reads like an unreadable file. Please have finish and its hash check log each of these causes through verbose_functor, with the slice, path, byte counts or expected value concerned. Result codes and the existing log texts must stay as they are.

Today finish reduces several different failures to a bare Result or to nothing at all. In the loop over the slices, each failing stop overwrites stop_result, so the caller gets the last failure and no hint of which slice it came from. The bool from updateIndexFile is thrown away. A result from checkAllSliceCompleted is passed on without the numbers behind it, and RENAME_TMP_FILE_FAILED is returned both when there is no target and when renameTo fails. The hash check does use options_->verbose_functor, but it stays vague exactly where somebody would need the detail.

There are two weak spots in the hash check. If GetFileHash returns anything but SUCCESSED, the log says "Calculate temp file hash failed." and the result is CALCULATE_HASH_FAILED. GetFileHash also returns CANCELED when the stop event is set, so a deliberate stop looks the same as a read error. On a mismatch the log holds the computed hash only. The reader has to find out separately what it was compared with, and whether that was the hash_value from the options or the content MD5.

I want to fix this with log texts and leave the results alone. Returning CANCELED from the hash check, or UPDATE_INDEX_FILE_FAILED from finish, would be more exact, but callers act on these codes. An index that cannot be written also does not mean that the download is bad: if all bytes are there and the rename succeeds, the run is a success and should stay one. So a failed index update is logged and finish goes on as before. On an interrupted hash I keep the present sentence and follow it with a second one about the stop event, because somebody may search logs for the existing text.

Where the incomplete count is reported matters. The obvious place is checkAllSliceCompleted itself, but the entry handler also calls it with false, to ask whether everything is there already before it calls finish. An unfinished plan is a normal answer to that question, and a failure text there would be misleading. I therefore report in finish, and only for SLICE_DOWNLOAD_FAILED. The same reasoning applies to updateIndexFile, which the entry handler also calls directly: the text belongs to finish, so those other calls stay as quiet as they are.

Take a file of 100 bytes of which 40 are there when finish(true, multi) runs, with every slice stopping cleanly. The present lines return SLICE_DOWNLOAD_FAILED and log nothing about it. The new lines return the same code after "Download incomplete: 40 of 100 bytes." The slices have been stopped by then, so asking totalDownloaded again should give the number that the check has just used. A run that the user stops halfway probably gets this text too, which is acceptable because it is true there as well.

For the slice loop, suppose slices 1 and 3 both return FLUSH_TMP_FILE_FAILED from stop. Now the caller receives that code once and cannot tell that two slices are affected. Afterwards the log has one line for slice 1 and one for slice 3, each with its offset and the name from GetResultString, and stop_result still ends as the last failure.

options_ may be null, since finish tests for that before the rename. A small helper, Report, checks both the pointer and verbose_functor, so each place needs only its text. The rename text reads target_file_path through options_ while it is being built, before the helper could check anything, so that place keeps a null test of its own. It also distinguishes a missing temporary file from a rename that failed. renameTo only returns a bool, so I cannot give the system's reason.

Tests should collect the verbose texts and pin the result next to them. The useful cases are an incomplete plan with its two counts, a wrong hash_value and a wrong content MD5 with the expected value in the text, and a set stop event that still gives CALCULATE_HASH_FAILED. A finish without a temporary file should still return RENAME_TMP_FILE_FAILED, and one with null options should neither log nor crash. A test should also confirm that checkAllSliceCompleted(false) on an unfinished plan logs nothing.

@@ -73,6 +73,11 @@
     next = s.end + 1;
   }
   return next == file_size;
+}
+
+// Passes one line to the run's log; without options or a verbose_functor it does nothing.
+void Report(const Options* options, const std::string& text) {
+  if (options != nullptr && options->verbose_functor) options->verbose_functor(text);
 }
 
 }  // namespace
@@ -399,11 +404,16 @@
     rc = GetFileHash(type, tmpFilePath(), options_, hash);
   }
   if (rc != SUCCESSED) {
-    if (options_->verbose_functor) options_->verbose_functor("Calculate temp file hash failed.\n");
+    Report(options_, "Calculate temp file hash failed.\n");
+    // The result is the same for every cause; only the log tells a stop from a real failure.
+    if (rc == CANCELED) Report(options_, "The stop event was set before the hash was complete.\n");
     return CALCULATE_HASH_FAILED;
   }
-  if (options_->verbose_functor) options_->verbose_functor("Temp file hash: " + hash + ".\n");
-  return IsEqualIgnoreCase(hash, expected) ? SUCCESSED : HASH_VERIFY_NOT_PASS;
+  Report(options_, "Temp file hash: " + hash + ".\n");
+  if (IsEqualIgnoreCase(hash, expected)) return SUCCESSED;
+  Report(options_, std::string("Temp file hash differs from the expected ") +
+                       (by_hash_value ? "hash_value " : "content MD5 ") + expected + ".\n");
+  return HASH_VERIFY_NOT_PASS;
 }
 
 // Stopping comes first because it flushes or drops each slice's bytes and so settles the
@@ -413,14 +423,24 @@
   Result stop_result = SUCCESSED;
   for (const auto& slice : slices_) {
     const Result r = slice->stop(multi);
-    if (r != SUCCESSED) stop_result = r;
+    if (r != SUCCESSED) {
+      Report(options_, "Stop slice " + std::to_string(slice->index()) + " at offset " +
+                           std::to_string(slice->begin()) + " failed: " + GetResultString(r) + ".\n");
+      stop_result = r;
+    }
   }
   // Written before any of the returns below, so a run that ends early leaves an index to resume
-  // from.
-  updateIndexFile();
+  // from. A failure is only logged, since the download itself may still be whole.
+  if (!updateIndexFile()) Report(options_, "Index file " + index_file_path_ + " was not updated.\n");
   if (stop_result != SUCCESSED) return stop_result;
   if (need_check_completed) {
     const Result r = checkAllSliceCompleted(true);
+    // Logged here and not in the check, which is also used to ask whether anything is left to
+    // fetch; an unfinished plan is no failure then.
+    if (r == SLICE_DOWNLOAD_FAILED) {
+      Report(options_, "Download incomplete: " + std::to_string(totalDownloaded()) + " of " +
+                           std::to_string(file_size_.load()) + " bytes.\n");
+    }
     if (r != SUCCESSED) return r;
   }
   // Every byte is saved now, and the hash goes on with what it has not
@@ -435,6 +455,11 @@
   }
   std::shared_ptr<TargetFile> target = targetFile();
   if (!target || options_ == nullptr || !target->renameTo(options_->target_file_path)) {
+    // Both causes share one result, so the text says whether there was a file to rename at all.
+    if (options_ != nullptr) {
+      Report(options_, std::string(target ? "Temp file could not be renamed to " : "No temp file to rename to ") +
+                           options_->target_file_path + ".\n");
+    }
     return RENAME_TMP_FILE_FAILED;
   }
   if (!index_file_path_.empty()) {
